The path tests leave several documented separator rules unpinned. No check here says directly which characters count as separators. Splitting has no case for a lone slash, a doubled slash, a trailing backslash or a file directly under a drive. Joining has no case for a backslash folder without a trailing separator, and a failed join does not say which inputs it used. Please cover these cases, a split path put back together, conversion of mixed and already native paths, and a TMPDIR without a trailing slash. Windows project paths depend on these rules, and the helpers themselves must not change.

The helpers have a simple contract: reading accepts both '\' and '/', and joining writes '/'. The existing tables follow that contract for common paths, but they skip several inputs where a small rewrite of a helper could go wrong unnoticed. I want those rules written down as cases, because paths from Windows projects carry backslashes and the mistakes would look harmless on a Linux path. The helpers are correct as documented, so this is purely a matter of coverage.

The first gap is IsPathSeparator. The header declares it together with kPathSeparator, and the split and join checks can only exercise it indirectly. A path such as "C:\\setup.ini" shows why that is weak: the backslash comes after the colon, so the split lands on the backslash even if the colon were wrongly treated as a separator. A direct test settles it. It expects true for '/' and '\\', false for a handful of other characters including ':', and '/' as the value of kPathSeparator.

The split table has "folder/" but no counterpart ending in a backslash, so I add "folder\\" with the parent "folder" and an empty name. I also add "a//b". The header defines the parent as everything before the last separator, so the parent is "a/" and the remaining slash stays. Someone may later be tempted to collapse repeated separators in ParentPath, and this row makes that a deliberate decision instead of a side effect.

Two more rows cover roots. For "C:\\setup.ini" the parent is "C:" without its backslash, which follows from the same definition. For "/" both the parent and the name are empty, because nothing stands on either side of the only separator. The "/root-file" row already shows that a leading slash gives an empty parent, and the lone slash extends that to an empty name.

LastSeparator is checked today with "a\\b/c", which gives 3, and with "abc", which gives npos. In the first string the slash comes last. I add the mirrored "a/b\\c", also 3, so that the position is pinned when the backslash comes last. "/" has to give 0, and "" has to give npos. Those two belong together, since index 0 is a valid position and must not be confused with the absence of a separator. A trailing backslash in "folder\\" gives 6.

In the join table, the row with "C:\\Keil\\" and "x" expects "C:\\Keil\\x", because the folder brings its own separator. There is no row for the same folder without the final backslash. An implementation that copied the folder's own style would turn "C:\\Keil" and "x" into "C:\\Keil\\x", and the rows around it would still pass. The new row expects "C:\\Keil/x", so that variant fails. I also add the root folder "/" with "x", which must give "/x" and not "//x", and an empty folder with "/x", which must return the name alone.

The join loop prints no context on failure. That matters because rows share expected values: three existing rows all expect "/opt/keil/TOOLS.INI", and two of the new ones both expect "/x". When such a row fails, the actual and expected strings do not identify the inputs. Streaming c.folder and c.name into the message fixes that and leaves the comparison itself as it is.

Splitting and joining are tested separately, yet code that replaces a file name next to an existing path would naturally use them together. I therefore want a test that rejoins the two halves. For "D:\\Tools\\IDE\\IDE.EXE" the halves are "D:\\Tools\\IDE" and "IDE.EXE", and joining them gives "D:\\Tools\\IDE/IDE.EXE": a slash at the cut, with the earlier backslashes untouched. Passing both that result and the input through ToNativeSeparators must give the same string, so each row checks that as well. ToNativeSeparators also gets a mixed path and one that is already native, as it has just one check today.

The rejoining test has to leave out a file directly under "/". Its parent is empty, and an empty folder makes JoinPath return the name alone, so the leading slash is lost. That follows from the two documented rules, and I note it in the comment so that nobody adds the row expecting a full round trip. I also stay away from inputs the header does not settle clearly, such as an empty name or a separator on both sides of a join. A test there would fix a guess and not a rule.

The last gap is in TempFolder. The present test sets TMPDIR to "/var/tmp/" and expects "/var/tmp", then unsets the variable and expects "/tmp". A version that always cut the final character would pass both checks. Setting TMPDIR to "/var/tmp" and expecting it back whole catches that, because such a version would return "/var/tm". The new block gets its own scope, like the first one, so ScopedEnvironment restores the variable before the next value is set. The comment above the test needs to mention this case too.

@@ -16,6 +16,17 @@
 namespace nvkit::platform {
 namespace {
 
+// A slash and a backslash are separators. The colon of a drive and other characters are not, and
+// the separator written by joining is the slash.
+TEST(PathSeparator, IsASlashOrABackslash) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  for (const char c : std::string(":.;| a")) {
+    EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+  }
+  EXPECT_EQ(kPathSeparator, '/');
+}
+
 // The split is at whichever separator comes last: "a\\b/c" splits at index 3. With no separator
 // the parent is empty. A path whose only separator is the leading slash also has an empty parent,
 // as "/root-file" shows.
@@ -32,6 +43,10 @@
       {"plain.ini", "", "plain.ini"},
       {"/root-file", "", "root-file"},
       {"folder/", "folder", ""},
+      {"folder\\", "folder", ""},
+      {"a//b", "a/", "b"},
+      {"C:\\setup.ini", "C:", "setup.ini"},
+      {"/", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +55,11 @@
   }
   EXPECT_EQ(LastSeparator("a\\b/c"), 3u);
   EXPECT_EQ(LastSeparator("abc"), std::string_view::npos);
+  EXPECT_EQ(LastSeparator("a/b\\c"), 3u);
+  EXPECT_EQ(LastSeparator("folder\\"), 6u);
+  // Index 0 is a leading separator, which differs from having none.
+  EXPECT_EQ(LastSeparator("/"), 0u);
+  EXPECT_EQ(LastSeparator(""), std::string_view::npos);
 }
 
 // A slash is added only when neither side supplies one. A folder ending in a backslash keeps it
@@ -54,10 +74,37 @@
       {"/opt/keil/", "TOOLS.INI", "/opt/keil/TOOLS.INI"},
       {"/opt/keil", "/TOOLS.INI", "/opt/keil/TOOLS.INI"},
       {"C:\\Keil\\", "x", "C:\\Keil\\x"},
+      {"C:\\Keil", "x", "C:\\Keil/x"},
+      {"/", "x", "/x"},
+      {"", "/x", "/x"},
       {"", "x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  }
   EXPECT_EQ(ToNativeSeparators("C51\\NVPROBE\\lib.dll"), "C51/NVPROBE/lib.dll");
+  EXPECT_EQ(ToNativeSeparators("mixed/a\\b"), "mixed/a/b");
+  EXPECT_EQ(ToNativeSeparators("/opt/keil"), "/opt/keil");
+}
+
+// Joining the two halves of a split path writes a slash at the cut and leaves earlier separators
+// alone. A file directly under "/" is no case here: its parent is empty, so the leading slash is
+// lost.
+TEST(PathJoining, RejoinsASplitPathWithAForwardSeparator) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  } const cases[] = {
+      {"D:\\Tools\\IDE\\IDE.EXE", "D:\\Tools\\IDE/IDE.EXE"},
+      {"C:\\Keil/ARM\\BIN", "C:\\Keil/ARM/BIN"},
+      {"/opt/keil/ARM", "/opt/keil/ARM"},
+      {"plain.ini", "plain.ini"},
+  };
+  for (const Case& c : cases) {
+    const std::string rejoined = JoinPath(ParentPath(c.path), FileName(c.path));
+    EXPECT_EQ(rejoined, c.rejoined) << c.path;
+    EXPECT_EQ(ToNativeSeparators(rejoined), ToNativeSeparators(c.path)) << c.path;
+  }
 }
 
 // A .dll extension in either case is replaced, a missing one is added, and a name already ending
@@ -100,10 +147,15 @@
   EXPECT_EQ(ModulePathOf(nullptr), "");
 }
 
-// A trailing slash on TMPDIR is dropped. With TMPDIR unset the folder is /tmp.
+// A trailing slash on TMPDIR is dropped, and a value without one is kept whole. With TMPDIR unset
+// the folder is /tmp.
 TEST(TempFolder, FollowsTmpdirWithoutTrailingSeparator) {
   {
     testing::ScopedEnvironment tmpdir("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(TempFolder(), "/var/tmp");
+  }
+  {
+    testing::ScopedEnvironment tmpdir("TMPDIR", "/var/tmp");
     EXPECT_EQ(TempFolder(), "/var/tmp");
   }
   testing::ScopedEnvironment tmpdir("TMPDIR", nullptr);
